bench_office always lays out a year of a million history records, in the folder and on the server. A quick check on a small machine waits for all of them, and a larger office cannot be measured at all. Let the environment variable VARNEL_BENCH_RECORDS say how many records the year holds, from 4,000 to 5,000,000. The count `--lay-out` takes when no N is given should follow it too. The cases that filter by event should still find records in a small year. A value that is not such a number should stop the program with a message. Unset or empty, everything measures what it does today.

The size of the year is fixed at compile time: `kYear` is a `constexpr` of 1000000. Whoever wants a shorter run, or wants to see how the cases behave on a bigger history, has to change the source and rebuild. The header already describes two environment variables, VARNEL_BENCH_DIR and VARNEL_BENCH_SERVER, so a third one, VARNEL_BENCH_RECORDS, is the form of option that fits here.

I considered a command-line flag. The arguments go straight from `main` to `varnel::bench::runWindowBenchmarks`, which probably passes them on to the benchmark library, and a flag of our own would have to be taken out before that. The existing `--lay-out` is a separate mode that does its work and returns, so it sets no pattern for an option that goes along with the benchmark's own flags. An environment variable avoids the question.

I keep the name `kYear` and only change how it gets its value: it becomes a namespace-scope constant initialised by `yearRecords()`. Every place that uses the count then follows without being touched, and the folder and the server cannot end up with different sizes. `qgetenv` needs no application object, so reading it during static initialisation is safe. `kYear` is no longer a compile-time constant, but the places that use it are probably all run-time ones: a loop bound, printed counts, an SQL argument and a comparison. The compiler would reject anything else.

The count needs a lower bound, because very small years break what the cases expect. The layout gives the four operators 1,000 records each in turn, so 4,000 is the first round number at which each of them has a full turn. The census expects those four names, and with 2,000 records it would report an error that says nothing about the program. I therefore refuse such a count instead of loosening the check.

The upper bound is 5,000,000. A bet's serial is its place in the history plus one, so at that size the serials have seven digits, as the last serial of today's million does. No column has to hold a longer number than it does now. It also keeps a mistyped zero from filling a disk, while still allowing five times the present load.

Two cases ask for event 1234, and that number only makes sense in a large year. Each event number covers 500 records in a row, so 1234 first appears after 616,500 records. In a year of 20,000 both cases would time a filter that matches nothing, and no error would point that out. `askedEvent()` returns the smaller of 1234 and `kYear / 500`, which is the last event with its full 500 records. For a million that is the smaller of 1234 and 2000, so the default still asks for 1234. For 20,000 it is 40.

The payouts owed on the server have a similar hidden dependency. Their serials start at 2000000, which is clear of a history of a million but not of a larger one. With 2,500,000 records the same serials would belong both to bets in the history and to live payouts. Starting them at `kYear + 1000000` gives 2000000 for the default, exactly as now, and 3500000 for a year of 2,500,000. The other percent signs in that SQL text are each followed by a space, so `arg` replaces only `%1`.

A bad value has to be reported clearly. `yearRecords()` returns 0 for text such as `1e6`, for `3999` and for `6000000`, and `main` checks for 0 first, prints the accepted range and returns 1. Throwing from the initialiser would end the process before `main` with a far less helpful message. Falling back to a million silently would be worse, since the figures would then be read as those of another size. An empty variable counts as unset, as it does for VARNEL_BENCH_DIR and VARNEL_BENCH_SERVER.

`--lay-out` without N takes `kYear` today, so it now takes the configured count, and the usage text has to say so instead of promising a million. With N given, N still decides the size and the new bounds do not apply to it. The check in `main` does come before that mode, however, so an invalid VARNEL_BENCH_RECORDS stops it as well. I find that acceptable, because the setting is wrong either way.

What should be pinned down is mostly the default: with the variable unset, the year has 1000000 records, the event asked for is 1234 and the payouts' serials start at 2000000. After that, a run with 4000 should go through with no case reporting an error, and its event filter, which then asks for event 8, should show a `rows` counter above zero. Finally, 3999 and a word should each give the message and exit code 1 before anything is laid out.

@@ -1,4 +1,5 @@
-// bench_office: the back office over a year of a million history records. Opening the window
+// bench_office: the back office over a year of history records, a million of them unless
+// VARNEL_BENCH_RECORDS gives another count (4,000 to 5,000,000). Opening the window
 // must not read the history; filtering and sorting it scan the file's bytes off the window's
 // thread. Fixtures go to $VARNEL_BENCH_DIR when set, else the system temp folder. With
 // VARNEL_BENCH_SERVER (a libpq connection string of a throwaway cluster's maintenance database,
@@ -6,8 +7,9 @@
 // holding a year alike, with 100,000 live bets and 50,000 payouts owed.
 //
 //   bench_office                          the cases below
-//   bench_office --lay-out FOLDER [N]     a working folder with a history of N records (a
-//                                         million by default), to open with varnel-office
+//   bench_office --lay-out FOLDER [N]     a working folder with a history of N records (by
+//                                         default as many as the year has), to open with
+//                                         varnel-office
 #include "bench/WindowBench.h"
 #include "office/books/HistoryModel.h"
 #include "office/window/CashView.h"
@@ -48,7 +50,30 @@
 
 namespace {
 
-constexpr std::uint32_t kYear = 1000000;
+constexpr std::uint32_t kDefaultRecords = 1000000;
+// The four operators write 1,000 records each in turn: a smaller year would not name them all.
+constexpr std::uint32_t kFewestRecords = 4000;
+// The bets' serials grow with the records: up to here they have no more digits than a million.
+constexpr std::uint32_t kMostRecords = 5000000;
+
+// The records of the year as VARNEL_BENCH_RECORDS asks for them, the default when it is not
+// set; 0 when it is no number within the bounds, which main refuses.
+std::uint32_t yearRecords() {
+    const QByteArray asked = qgetenv("VARNEL_BENCH_RECORDS");
+    if (asked.isEmpty())
+        return kDefaultRecords;
+    bool isNumber = false;
+    const std::uint32_t records = asked.toUInt(&isNumber);
+    return isNumber && records >= kFewestRecords && records <= kMostRecords ? records : 0;
+}
+
+const std::uint32_t kYear = yearRecords();
+
+// The event the filters ask for: each number has 500 records in a row, so a small year ends
+// before number 1234 and is asked for the last one it holds whole.
+int askedEvent() {
+    return std::min(1234, int(kYear / 500));
+}
 
 // A year of a busy office: events entered and settled, bets taken on them, payouts paid, by
 // a few thousand clients, in the order the counter writes them, day after day.
@@ -165,7 +190,7 @@
 
 void BM_FilterEventAndKind(benchmark::State& state) {
     HistoryQuery q;
-    q.filter.event = 1234;
+    q.filter.event = askedEvent();
     q.filter.kind = kinds::Bet();
     query(state, q);
 }
@@ -260,9 +285,11 @@
             "insert into varnel.priem (number, result, summa, koeficient, fio) select 1 + i % "
             "1000, (array['Спартак', 'Зенит', 'Ничья'])[i % 3 + 1], 50 + i % 40 * 25, 2, "
             "'Клиент ' || i % 3000 from generate_series(0, 99999) i"));
+        // Serials from a million past the history's last: none of them is a bet's there.
         server.Exec(QStringLiteral("insert into varnel.money (fio, summa, serial) select 'Клиент "
-                                   "' || i % 3000, 120 + i % 90 * 10, 2000000 + i from "
-                                   "generate_series(0, 49999) i"));
+                                   "' || i % 3000, 120 + i % 90 * 10, %1 + i from "
+                                   "generate_series(0, 49999) i")
+                        .arg(kYear + 1000000));
         // As the bets' operation keeps them: each outcome's payout sum on its event.
         server.Exec(QStringLiteral(
             "update varnel.compit c set vypl_1 = varnel.decimal(varnel.payout_sum(c.number, "
@@ -482,7 +509,7 @@
 
 void BM_ServerFilterEventAndKind(benchmark::State& state) {
     HistoryQuery q;
-    q.filter.event = 1234;
+    q.filter.event = askedEvent();
     q.filter.kind = kinds::Bet();
     serverQuery(state, q);
 }
@@ -566,6 +593,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kYear == 0) {
+        std::fprintf(stderr, "VARNEL_BENCH_RECORDS must be a whole number from %u to %u\n",
+                     kFewestRecords, kMostRecords);
+        return 1;
+    }
     return varnel::bench::runWindowBenchmarks(argc, argv, nullptr, [&] {
         if (argc < 3 || QByteArray(argv[1]) != "--lay-out")
             return -1;
